KernelResampler gives wrong pixels when a bitmap is stretched onto itself and the area it reads overlaps the area it writes. Later destination rows then sum pixels that earlier rows have already overwritten, so the picture smears. The result should be computed from the source as it was before the call. Stretches between two different bitmaps, or between separate areas of one bitmap, must give what they give today.

The row loop runs Y from Clip.Top to Clip.Bottom, and for each row it reads the source live through Src->GetPixelPtr(MinX, E.SrcIndex). Each pass presumably ends by storing its finished row in Dst. That is harmless with two bitmaps, because each TBitmap32 owns its pixel memory. When Src and Dst are the same object, a source row that a later cluster needs may already hold resampled output. The header only requires SrcRect to lie inside Src, and TBitmap32::Draw accepts any source bitmap, so self-drawing looks like a legitimate call. Whether StretchTransfer intercepts it earlier still has to be checked.

Suppose the clip starts at row 1, a single column overlaps, and its horizontal weight is 256. Row 1 has the cluster {row 0: 256} and row 2 has {row 0: 128, row 1: 128}. Blue is 0 in source row 0 and 200 in source row 1. The pass for Y = 1 stores 0 in row 1, so the pass for Y = 2 sums 0 * 128 + 0 * 128 and gives 0. With the source preserved, it sums 200 * 128 = 25600. The horizontal weight makes that 6553600, which is 100 after the 16 fraction bits are dropped.

Reversing the row order is not enough. It helps when the destination lies below the source, but an enlargement around the middle of its own source needs rows on both sides of the current one. Instead I copy the pixels that the clusters read before the row loop starts. The copy is limited to columns MinX..MaxX and rows MinY..MaxY, so a small clip copies little more than it needs. The row range comes from the same scan that the columns already need, so one lambda serves both tables.

The copy is made only when Src == Dst and the two areas share at least one pixel. MaxX and MaxY are inclusive while Clip.Right and Clip.Bottom are exclusive, hence >= on one side and < on the other. If source rows 0..3 feed destination rows 8..15, then MaxY >= Clip.Top is false. SrcCopy stays empty, and the loop calls GetPixelPtr as it does now. The copy is filled inside WithPixelMemory, so a failed allocation raises EOutOfResources like the column buffer does, and it does so before the row loop begins. The cost is extra memory for overlapping self-stretches.

A test should stretch a bitmap onto an overlapping area of itself and compare it with the same stretch drawn from a separate copy of the bitmap. It should cover a destination shifted down, one shifted up, and one that encloses its source. Running these with dmBlend as well as dmOpaque is worthwhile, because the blend must still see the old destination pixels. A self-stretch between disjoint areas should also match the two-bitmap result.

@@ -42,15 +42,31 @@
     if (Horz.empty() || Vert.empty()) return;
     const bool Clamp = StretchFilter == sfLanczos || StretchFilter == sfMitchell;
 
-    // The columns that any horizontal cluster reads; clusters need not start
-    // or end in order, so every entry counts.
+    // Widens Min..Max to the source columns (or rows) that any cluster reads;
+    // clusters need not start or end in order, so every entry counts.
+    const auto AddIndexes = [](const TMappingTable& Table, int32_t& Min, int32_t& Max) {
+        for (const TCluster& T : Table)
+            for (const TClusterEntry& E : T) {
+                Min = std::min(Min, E.SrcIndex);
+                Max = std::max(Max, E.SrcIndex);
+            }
+    };
     int32_t MinX = std::numeric_limits<int32_t>::max(), MaxX = std::numeric_limits<int32_t>::min();
-    for (const TCluster& H : Horz)
-        for (const TClusterEntry& E : H) {
-            MinX = std::min(MinX, E.SrcIndex);
-            MaxX = std::max(MaxX, E.SrcIndex);
-        }
+    int32_t MinY = MinX, MaxY = MaxX;
+    AddIndexes(Horz, MinX, MaxX);
+    AddIndexes(Vert, MinY, MaxY);
     const size_t Columns = size_t(int64_t(MaxX) - MinX + 1);
+    // A bitmap stretched onto itself: where the pixels read and the pixels
+    // written overlap, the source is copied before the first row is written.
+    std::vector<TColor32> SrcCopy;
+    if (Src == Dst && MinX < Clip.Right && MaxX >= Clip.Left && MinY < Clip.Bottom && MaxY >= Clip.Top)
+        WithPixelMemory([&] {
+            SrcCopy.reserve(Columns * size_t(MaxY - MinY + 1));
+            for (int32_t Y = MinY; Y <= MaxY; ++Y) {
+                const TColor32* S = Src->GetPixelPtr(MinX, Y);
+                SrcCopy.insert(SrcCopy.end(), S, S + Columns);
+            }
+        });
     // Alpha, red, green and blue sums per column.
     std::vector<uint32_t> Buffer = WithPixelMemory([&] { return std::vector<uint32_t>(Columns * 4); });
     const uint32_t M = Src->MasterAlpha();
@@ -58,7 +74,8 @@
     for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y) {
         std::fill(Buffer.begin(), Buffer.end(), 0u);
         for (const TClusterEntry& E : Vert[size_t(Y - Clip.Top)]) {
-            const TColor32* S = Src->GetPixelPtr(MinX, E.SrcIndex);
+            const TColor32* S = SrcCopy.empty() ? Src->GetPixelPtr(MinX, E.SrcIndex)
+                                                : &SrcCopy[size_t(E.SrcIndex - MinY) * Columns];
             const uint32_t W = uint32_t(E.Weight);
             uint32_t* B = Buffer.data();
             for (size_t C = 0; C < Columns; ++C, B += 4) {
